The readDays tests leave two central promises largely unpinned. No case is described for a normal EF that holds several days, so a walk that drops a day, reads past the newest one or mixes up the order could pass. Nor is there one for a day's rest, work, availability and unknown minutes. Please cover both, including several days at every position of the cycle, days outside the two positions, and minutes with the card out. Where a read fails, the tests should also check which days remain in the list, not just how many.

The comment at the top of this test file lists what the cases cover: the bit fields of a change, records that wrap around the cycle, bytes beyond the cycle, EFs too short for a cycle, a cycle of zero bytes, and the limits that end a walk. Two things are absent from that list. One is an ordinary walk over several days from the oldest to the newest. The other is how the minutes of a day are divided between its totals.

Both belong to the contract. The declaration of readDays says that it fills the list with the days of the EF, oldest first. The Day structure has separate totals for work, rest, driving, availability and unknown minutes. The documentation of buildDailyActivityList adds that minutes before a day's first change count as unknown, and that minutes behind the last change are not counted.

The cause of the gap is practical. Most tests that need an EF either copy oneDay and patch it, or allocate zero bytes and write single length bytes by index. ARecordLongerThanTheCycleEndsTheWalkBehindTheDaysBefore does the latter: it sets ef[3], ef[4 + 3] and ef[4 + 14 + 3] by hand. That is bearable for one broken length, but an EF of three dated days with their changes would be unreadable in that form.

So I start with small helpers. change packs an activity, a start minute and the status flags into two bytes. record puts the 12-byte header in front of the changes and computes the length itself. cyclicEf lays records one behind the other, rotates the cycle by a given start, and derives both position numbers from record indices. For the byte order I use scard::toBigEndian, which the library already has, and I include its header directly.

I considered writing the EFs as hexadecimal arrays in the manner of oneDay. That keeps the tests independent of any builder, but every rotation would need its own array or its own copying loop, and a wrong length in such an array is hard to spot. I leave oneDay as raw bytes, so one fixture still states the layout without the helpers. The test that rotates its record keeps its assertions and only builds its EF through cyclicEf.

The shared fixture is threeDays, with records of 14, 16 and 18 bytes. They hold one, two and three changes and fill a cycle of 48 bytes exactly. The different lengths matter: a walk that advanced by a fixed step, or by the length of the wrong record, would land inside a record. Because the cycle is full, each rotation is also a valid EF, and there are no spare bytes to explain.

The first multi-day test runs through the 48 possible starts. With start 40, the first record occupies positions 40 to 47 and 0 to 5, the second begins at 6 and the third at 22, so the two positions are 40 and 22. The expected dates are firstDay, secondDay and thirdDay in that order, and the last day's changes must start at 0, 360 and 600. Across all starts, the end of the cycle falls between any two neighbouring bytes of the records, including inside a length, a date or a change.

The second multi-day test keeps the records in place and moves the two positions instead. With the oldest position at the second record and the newest at the third, only secondDay and thirdDay may appear. When both point to the same record, exactly that day appears. I use only spans in which the dates ascend, because an oldest day that is later than the newest would be a contradictory card, and a test should not settle what happens to one by accident.

For the totals I choose a day whose periods all have different lengths. Its changes are rest at 30, availability at 90, work at 210, driving at 450 and rest again at 930. That must give 60 minutes of rest, 120 of availability, 240 of work, 480 of driving and 30 unknown. If two totals were swapped, at least two expectations would fail. The second rest has no following change, so it has a duration of 0 and adds nothing, which the exact value of 60 also checks.

Minutes with the card out need a case of their own, because the activity code alone does not decide where they go. According to the documentation of _DAILY_ITEM, a driving status of 0 with the card not inserted means unknown, and 1 means known. So 100 minutes with only the card-out flag must land in unknown although their activity code is that of rest. The following 200 minutes of rest and 300 of work carry the entered flag too, and must count as rest and work.

I leave some inputs out deliberately. How changes of the co-driver's slot enter the totals is not something the declarations settle, and neither is the unknown time of a day without any change. Expecting a value there would pin down a guess. The implementation of readDays still has to be checked against the new totals, but each of them follows from the documented meaning of the fields.

The failure cases get sharper with the same helpers. In WithoutAWholeCycleTheListStaysAsItWas, the list holds three default-constructed days, and only its size is compared afterwards. A call that overwrote those three entries with others would still satisfy days.size() == 3u. I fill the list by a successful walk over threeDays first and then compare the three dates after each failed read; comparing the dates also covers the count.

The test of the over-long record has the same weakness, since it only asks for one day next to the error. At present it gives the record at position 14 a length of 41 in a cycle of 40 bytes. I build it from threeDays and give each record in turn a length of 49 in a cycle of 48. A broken length at position 0 must leave no day, at position 14 firstDay, and at position 30 firstDay and secondDay. The middle row is the situation that the test has today, still one byte over the cycle, and the error text stays the same.

Finally, the comment at the top has to name the new subjects, because it serves as the index of the cases. The change is confined to test code, so callers of readDays notice nothing. The helpers stay inside the anonymous namespace, where they cannot clash with those of another test file.

@@ -2,11 +2,13 @@
  * Tests readDays, which walks a cyclic activity EF made of two two-byte positions followed by a
  * cycle of structureLength bytes. Each record in the cycle has a 12-byte header, which holds its
  * own length at offsets 2 and 3 and its date, followed by two-byte activity changes. The walk
- * helper gathers the error chain and the days from one call. The cases cover the bit fields of a
- * change, records that wrap around the cycle, bytes beyond the cycle, EFs too short for a cycle, a
- * cycle of zero bytes, and the limits that end walks through broken or endless chains of records.
+ * helper gathers the error chain and the days from one call, and cyclicEf builds an EF from records.
+ * The cases cover the totals of a day, the bit fields of a change, records that wrap around the
+ * cycle, walks over several days, bytes beyond the cycle, EFs too short for a cycle, a cycle of zero
+ * bytes, and the limits that end walks through broken or endless chains of records.
  */
 #include <scard/detail/ActivityBuffer.h>
+#include <scard/records/BigEndian.h>
 #include <support/ErrorChain.h>
 
 #include <gmock/gmock.h>
@@ -43,6 +45,84 @@
         minutes.push_back(item.start);
     return minutes;
 }
+
+// Collects each item's duration, likewise.
+std::vector<int> durations(const Day& day)
+{
+    std::vector<int> minutes;
+    for (const auto& item : day.items)
+        minutes.push_back(item.duration);
+    return minutes;
+}
+
+// Collects the dates, in seconds since 1970, which tell the days of a list apart.
+std::vector<std::uint32_t> dates(const std::vector<Day>& days)
+{
+    std::vector<std::uint32_t> seconds;
+    for (const Day& day : days)
+        seconds.push_back(static_cast<std::uint32_t>(day.date.toSecsSinceEpoch()));
+    return seconds;
+}
+
+// The activities by their codes, and the two status flags of a change.
+constexpr std::uint32_t rest = 0, availability = 1, work = 2, driving = 3;
+constexpr std::uint32_t cardOut = 0x2000, entered = 0x4000;
+
+// An activity change of the driver's slot.
+constexpr std::uint16_t change(std::uint32_t activity, std::uint32_t start, std::uint32_t flags = 0)
+{
+    return static_cast<std::uint16_t>(flags | (activity << 11) | start);
+}
+
+// A record with its own length and date in the header; the other header bytes are 0.
+Bytes record(std::uint32_t date, const std::vector<std::uint16_t>& changes)
+{
+    Bytes bytes;
+    const auto append = [&bytes](const auto& number) {
+        bytes.insert(bytes.end(), number.begin(), number.end());
+    };
+    append(scard::toBigEndian<2>(0));
+    append(scard::toBigEndian<2>(static_cast<std::uint32_t>(12 + 2 * changes.size())));
+    append(scard::toBigEndian<4>(date));
+    append(scard::toBigEndian<4>(0));
+    for (const std::uint16_t word : changes)
+        append(scard::toBigEndian<2>(word));
+    return bytes;
+}
+
+// An EF whose cycle the records fill exactly, the first of them at position start. The oldest and
+// the newest day are given as indices into records.
+Bytes cyclicEf(
+    const std::vector<Bytes>& records, std::size_t oldest, std::size_t newest, std::size_t start = 0)
+{
+    Bytes cycle;
+    std::vector<std::size_t> offsets;
+    for (const Bytes& bytes : records) {
+        offsets.push_back(cycle.size());
+        cycle.insert(cycle.end(), bytes.begin(), bytes.end());
+    }
+    Bytes ef;
+    for (const std::size_t index : {oldest, newest}) {
+        const std::size_t position = (start + offsets.at(index)) % cycle.size();
+        const auto number = scard::toBigEndian<2>(static_cast<std::uint32_t>(position));
+        ef.insert(ef.end(), number.begin(), number.end());
+    }
+    for (std::size_t i = 0; i < cycle.size(); ++i)
+        ef.push_back(cycle[(i + cycle.size() - start) % cycle.size()]);
+    return ef;
+}
+
+// 2024-03-05 00:00 UTC and the two days after it.
+constexpr std::uint32_t firstDay = 0x65E66080;
+constexpr std::uint32_t secondDay = firstDay + 86400;
+constexpr std::uint32_t thirdDay = secondDay + 86400;
+
+// Records of 14, 16 and 18 bytes, which together fill a cycle of 48 bytes.
+const std::vector<Bytes> threeDays = {
+    record(firstDay, {change(driving, 0)}),
+    record(secondDay, {change(rest, 0), change(driving, 480)}),
+    record(thirdDay, {change(rest, 0), change(work, 360), change(rest, 600)}),
+};
 
 // One day: 2024-03-05, driving from 00:00, rest from 08:00.
 const Bytes oneDay = {0x00, 0x00, 0x00, 0x00,                                     // oldest, newest
@@ -64,6 +144,46 @@
     ASSERT_EQ(day.items.size(), 2u);
     EXPECT_EQ(day.items[0].duration, 480);
     EXPECT_EQ(day.items[1].duration, 0);
+}
+
+// Every period has a length of its own, so no two totals can be mistaken for each other. The 30
+// minutes before the first change are unknown, and the rest from minute 930 on is not counted.
+TEST(ActivityBuffer, EachActivityHasItsTotal)
+{
+    const Bytes ef = cyclicEf(
+        {record(
+            firstDay, {change(rest, 30), change(availability, 90), change(work, 210),
+                       change(driving, 450), change(rest, 930)})},
+        0, 0);
+    const Walk result = walk(ef, 22);
+    EXPECT_THAT(result.failure, IsEmpty());
+    ASSERT_EQ(result.days.size(), 1u);
+    const Day& day = result.days.front();
+    EXPECT_THAT(durations(day), ElementsAre(60, 120, 240, 480, 0));
+    EXPECT_EQ(day.rest, 60);
+    EXPECT_EQ(day.availability, 120);
+    EXPECT_EQ(day.work, 240);
+    EXPECT_EQ(day.driving, 480);
+    EXPECT_EQ(day.unknown, 30);
+}
+
+// With the card out, the first 100 minutes have no entry and are unknown, although their activity
+// code is that of rest. The entered 200 minutes of rest and 300 of work count as such.
+TEST(ActivityBuffer, MinutesWithTheCardOutAreUnknownUnlessEntered)
+{
+    const Bytes ef = cyclicEf(
+        {record(
+            firstDay, {change(rest, 0, cardOut), change(rest, 100, cardOut | entered),
+                       change(work, 300, cardOut | entered), change(driving, 600), change(rest, 1000)})},
+        0, 0);
+    const Walk result = walk(ef, 22);
+    ASSERT_EQ(result.days.size(), 1u);
+    const Day& day = result.days.front();
+    EXPECT_EQ(day.unknown, 100);
+    EXPECT_EQ(day.rest, 200);
+    EXPECT_EQ(day.work, 300);
+    EXPECT_EQ(day.driving, 400);
+    EXPECT_EQ(day.availability, 0);
 }
 
 // Each row sets the first change of the day and gives the fields expected from it. Taken together,
@@ -108,11 +228,7 @@
 {
     for (std::uint32_t position = 0; position < 16; ++position) {
         SCOPED_TRACE(position);
-        Bytes ef = oneDay;
-        ef[1] = ef[3] = static_cast<unsigned char>(position);
-        // Byte i of the record goes to cycle position (position + i) mod 16.
-        for (std::uint32_t i = 0; i < 16; ++i)
-            ef[4 + (position + i) % 16] = oneDay[4 + i];
+        const Bytes ef = cyclicEf({Bytes(oneDay.begin() + 4, oneDay.end())}, 0, 0, position);
         const Walk result = walk(ef, 16);
         EXPECT_THAT(result.failure, IsEmpty());
         ASSERT_EQ(result.days.size(), 1u);
@@ -121,6 +237,38 @@
     }
 }
 
+// The three records are rotated through the whole cycle, so its end falls on every byte of them once.
+TEST(ActivityBuffer, SeveralDaysComeOldestFirstWhereverTheyStand)
+{
+    for (std::size_t start = 0; start < 48; ++start) {
+        SCOPED_TRACE(start);
+        const Walk result = walk(cyclicEf(threeDays, 0, 2, start), 48);
+        EXPECT_THAT(result.failure, IsEmpty());
+        ASSERT_THAT(dates(result.days), ElementsAre(firstDay, secondDay, thirdDay));
+        EXPECT_THAT(starts(result.days.back()), ElementsAre(0, 360, 600));
+    }
+}
+
+// The cycle always holds three whole records, but only those from the oldest to the newest count.
+TEST(ActivityBuffer, DaysOutsideTheTwoPositionsAreNotRead)
+{
+    const struct
+    {
+        std::size_t oldest;
+        std::size_t newest;
+        std::vector<std::uint32_t> expected;
+    } rows[] = {
+        {0, 0, {firstDay}},  {0, 1, {firstDay, secondDay}}, {0, 2, {firstDay, secondDay, thirdDay}},
+        {1, 1, {secondDay}}, {1, 2, {secondDay, thirdDay}}, {2, 2, {thirdDay}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "oldest " << row.oldest << ", newest " << row.newest);
+        const Walk result = walk(cyclicEf(threeDays, row.oldest, row.newest), 48);
+        EXPECT_THAT(result.failure, IsEmpty());
+        EXPECT_EQ(dates(result.days), row.expected);
+    }
+}
+
 // The 100 trailing 0xFF bytes lie beyond the 4 + 16 bytes that structureLength covers, so they
 // change nothing.
 TEST(ActivityBuffer, BytesBehindTheCycleAreNotPartOfIt)
@@ -144,16 +292,16 @@
 }
 
 // Every size here is below the 4 + 16 = 20 bytes that one cycle needs, so each read fails and the
-// list keeps its three entries.
+// list keeps the three days of the walk before.
 TEST(ActivityBuffer, WithoutAWholeCycleTheListStaysAsItWas)
 {
-    std::vector<Day> days(3);
+    std::vector<Day> days = walk(cyclicEf(threeDays, 0, 2), 48).days;
     for (const std::size_t size : {0u, 1u, 4u, 19u}) {
         const Bytes ef(oneDay.begin(), oneDay.begin() + static_cast<std::ptrdiff_t>(size));
         EXPECT_THAT(
             chain(readDays(ef, 16, days)),
             ElementsAre(lib("buildDailyActivityList: Invalid activityStructureLength")));
-        EXPECT_EQ(days.size(), 3u);
+        EXPECT_THAT(dates(days), ElementsAre(firstDay, secondDay, thirdDay));
     }
 }
 
@@ -167,18 +315,28 @@
     }
 }
 
-// The record at position 0 declares 14 bytes. The one at position 14 declares 41, which is more
-// than the 40-byte cycle, so the walk ends with an error and the day already read stays.
+// In each row the record at that position declares 49 bytes, one more than the 48-byte cycle, so the
+// walk ends there with an error and the days already read stay.
 TEST(ActivityBuffer, ARecordLongerThanTheCycleEndsTheWalkBehindTheDaysBefore)
 {
-    Bytes ef(4 + 40);
-    ef[3] = 28;     // newest
-    ef[4 + 3] = 14; // first record, then one that is too long
-    ef[4 + 14 + 2] = 0x00;
-    ef[4 + 14 + 3] = 41;
-    const Walk result = walk(ef, 40);
-    EXPECT_THAT(result.failure, ElementsAre(lib("buildDailyActivityList: Invalid activityRecordLength")));
-    EXPECT_EQ(result.days.size(), 1u);
+    const struct
+    {
+        std::size_t position;
+        std::vector<std::uint32_t> expected;
+    } rows[] = {
+        {0, {}},
+        {14, {firstDay}},
+        {30, {firstDay, secondDay}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.position);
+        Bytes ef = cyclicEf(threeDays, 0, 2);
+        ef[4 + row.position + 3] = 49;
+        const Walk result = walk(ef, 48);
+        EXPECT_THAT(
+            result.failure, ElementsAre(lib("buildDailyActivityList: Invalid activityRecordLength")));
+        EXPECT_EQ(dates(result.days), row.expected);
+    }
 }
 
 // In every row the newest position is never met: the lengths are zero, the records are shorter
